Make the run walk in RunSummer::addFace cheaper per row. On SSE2 builds, boundaryMask takes a separate mask, shift and OR for every four pixels. Each run that names a triangle also looks up two running sums, although its start is where the previous run stopped, and boundaries past the middle of the row repeat the same doubling of the row's half sum. This walk covers every row of a read-back RGBA face, so the repeated work matters. Form factors must stay bit for bit the same, for any face width and with or without SSE2.

The RGBA path of addFace spends its time in two places that I can tighten without touching the interface. One is boundaryMask, which turns up to 64 columns into a bit mask of run starts. The other is the conversion of each run into a weight, which is the difference of two running sums. Both execute for every row of a face, and the hemicube code calls addFace on the faces it reads back, so small savings there repeat many times.

In boundaryMask the SSE2 loop loads four pixels and their left neighbours, compares them, extracts a four-bit mask with _mm_movemask_ps, inverts it, shifts it and ORs it into the result. For a full block past the first one, that makes 16 rounds of extraction, shift and OR for 64 columns. The loads and compares are needed in any case, but the scalar work after them is not, because SSE2 can pack four comparison results into a single vector with one byte per pixel.

Each lane of a comparison is all ones or all zeros, which is -1 or 0 as a signed integer. The signed saturating packs keep both values exactly: _mm_packs_epi32 narrows two comparisons to eight 16-bit lanes, and _mm_packs_epi16 narrows two of those results to sixteen bytes. _mm_movemask_epi8 then yields sixteen bits in column order, since the first operand of each pack fills the low half. A full block past the first one then needs four extractions instead of 16.

A block with a single colour change at column 70 shows that the mask does not move. Today, with block equal to 64, the group at c = 68 finds its third lane different, so the inverted mask is 0b0100, and the shift by 4 sets bit 6. With sixteen pixels per round, the group at c = 64 finds its seventh pixel different, so the inverted mask is 0x40, and the shift by 0 sets bit 6 again. The caller still reads column 64 + 6 = 70.

The four-pixel loop has to stay as a second stage, and so does the scalar loop. The first block starts at column 1, because column 0 has no left neighbour, so its 63 columns split into three groups of sixteen, three groups of four and three single pixels. A row whose width is not a multiple of 64 also ends in a short block. The condition c + 16 <= end keeps every load inside the row, just as c + 4 <= end does for the smaller groups. I could vectorise the start of the first block with a byte shift, but that is a special case for three pixels per row, and I don't think it earns its place.

Both vector loops need the same load and compare, so I put that in one small function, sameAsLeft, under the same __SSE2__ guard. Builds without SSE2 then have neither the function nor an unused-function warning, and they continue to use the scalar loop for the mask.

The second cost is in addRun. It receives from and to, and for a run that names a triangle it evaluates runningSum(to) - runningSum(from). The runs of a row meet end to end, so the from of one run is the to of the run before it, and the same value is looked up again. Past the middle, each lookup also computes 2.0 * f[h], although f changes only from row to row.

I therefore carry the running sum at the start of the open run in startSum and compute 2 F[h] once per row into whole. The carried value has to advance before the early return for background and unknown colours, otherwise the next triangle would also receive the weight of the skipped columns. Once startSum holds that state, addRun has no use for from, and runStart disappears from the row loop.

A small row makes this concrete. Take h = 4 and a table row of 1, 2, 3, 4, so that F is 0, 1, 3, 6, 10, and let the eight pixels be three of triangle A, two of background and three of triangle B. Today A gets F[3] - F[0] = 6, the background returns early, and B gets runningSum(8) - runningSum(5) = 20 - 14 = 6. With the carried sum, startSum goes from 0 to 6, then to 14 across the background, and B again gets 20 - 14 = 6. If the middle two pixels named a triangle C, today's code would evaluate six running sums and the new code four, counting the one at column 0.

Skipped runs are the one case where the count can go up. A row that is entirely background evaluates no running sum today, and it would evaluate two afterwards: one at column 0 and one at column n. That is a fixed, tiny cost next to scanning the row for boundaries. Deferring the lookup until a triangle run needs it would bring back an extra branch and an extra piece of state, so I prefer the plain carry.

The results have to be identical, not merely close. Each stored weight is still the same subtraction of the same two doubles, doubling f[h] is exact, and the runs are recorded in the same order. I considered storing the running sums already unfolded to 2h + 1 entries per row, which would remove the c <= h comparison. However, RunSummer documents its prefix table as H + 1 per row, and the comparison should predict well because boundaries are visited from left to right.

A test should compare addFace and flush with a straightforward per-run calculation using exact equality. Useful widths are 2, 8, 34, 64, 70 and 256, which exercise the scalar, four-pixel and sixteen-pixel stages in different mixtures. The rows should include colour changes at columns 1, 16, 17, 63 and 64 where the width allows, a change exactly at h, a background gap between two triangles, and a row of a single colour. The background gap matters most, since it is the case that breaks if startSum fails to advance past a skipped run.

@@ -33,19 +33,36 @@
 #endif
 }
 
+#if defined(__SSE2__)
+// Compares the four pixels from column c (at least 1) with their left
+// neighbours: a lane is all ones where the two are equal, else zero.
+__m128i sameAsLeft(const std::uint8_t* row, int c) {
+    const std::uint8_t* pixels = row + 4 * static_cast<size_t>(c);
+    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+    const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels - 4));
+    return _mm_cmpeq_epi32(here, left);
+}
+#endif
+
 // Bit c - block is set where pixel c differs from pixel c - 1, for the
 // columns block .. end - 1 (at most 64; column 0 never starts a new run).
 std::uint64_t boundaryMask(const std::uint8_t* row, int block, int end) {
     std::uint64_t mask = 0;
     int c = std::max(block, 1);
 #if defined(__SSE2__)
-    // Four pixels at a time against their left neighbours.
+    // Sixteen pixels at a time against their left neighbours. The lanes are
+    // 0 or -1, which the signed packs keep, so four comparisons narrow to one
+    // byte per pixel and leave the vector registers as a single mask.
+    for (; c + 16 <= end; c += 16) {
+        const __m128i low = _mm_packs_epi32(sameAsLeft(row, c), sameAsLeft(row, c + 4));
+        const __m128i high = _mm_packs_epi32(sameAsLeft(row, c + 8), sameAsLeft(row, c + 12));
+        const int same = _mm_movemask_epi8(_mm_packs_epi16(low, high));
+        mask |= static_cast<std::uint64_t>(~same & 0xFFFF) << (c - block);
+    }
+    // Four at a time for what is left: the first block starts at column 1,
+    // and the last one may be short.
     for (; c + 4 <= end; c += 4) {
-        const __m128i here =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * static_cast<size_t>(c)));
-        const __m128i left =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * static_cast<size_t>(c - 1)));
-        const int same = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(here, left)));
+        const int same = _mm_movemask_ps(_mm_castsi128_ps(sameAsLeft(row, c)));
         mask |= static_cast<std::uint64_t>(~same & 0xF) << (c - block);
     }
 #endif
@@ -122,9 +139,11 @@
 
     // With F the running sums of the folded table row, the sum of the
     // unfolded row's first c weights is F[c] for c <= h and 2 F[h] - F[2h - c]
-    // past the middle (the mirror rule).
+    // past the middle (the mirror rule). 2 F[h], the sum of the whole
+    // unfolded row, is worked out once per row.
     const double* f = nullptr;
-    auto runningSum = [&](int c) { return c <= h ? f[c] : 2.0 * f[h] - f[n - c]; };
+    double whole = 0.0;
+    auto runningSum = [&](int c) { return c <= h ? f[c] : whole - f[n - c]; };
     // A row is done in two passes: its runs are decoded first (and their
     // slots fetched into the cache, all at once), then added up. The slots
     // are mostly out of the cache after the face has been drawn, and
@@ -134,7 +153,14 @@
     int* runSlot = runSlot_.data();
     double* runWeight = runWeight_.data();
     int runs = 0;
-    auto addRun = [&](std::uint32_t value, int from, int to) {
+    // The runs of a row meet end to end, so the running sum where one stops
+    // is also the one where the next starts. It is carried in startSum, and
+    // moves on past skipped runs too.
+    double startSum = 0.0;
+    auto addRun = [&](std::uint32_t value, int to) {
+        const double stopSum = runningSum(to);
+        const double weight = stopSum - startSum;
+        startSum = stopSum;
         std::uint8_t bytes[4];
         std::memcpy(bytes, &value, sizeof bytes);
         const int object = bytes[0];
@@ -146,7 +172,7 @@
         __builtin_prefetch(sums + slot, 1);
 #endif
         runSlot[runs] = slot;
-        runWeight[runs] = runningSum(to) - runningSum(from);
+        runWeight[runs] = weight;
         ++runs;
     };
 
@@ -154,9 +180,10 @@
     for (int k = 0; k < rows.rowCount; ++k) {
         const std::uint8_t* row = rows.data + static_cast<size_t>(k) * stride;
         f = prefix + static_cast<size_t>(mirrorIndex(rows.firstRow + k, h)) * static_cast<size_t>(h + 1);
+        whole = 2.0 * f[h];
+        startSum = runningSum(0);
         runs = 0;
         std::uint32_t runValue = pixelAt(row, 0);
-        int runStart = 0;
         // Run boundaries 64 columns at a time as a bit mask (a loop without
         // branches), then visited bit by bit.
         for (int block = 0; block < n; block += 64) {
@@ -165,12 +192,11 @@
             while (boundaries != 0) {
                 const int c = block + lowestBit(boundaries);
                 boundaries &= boundaries - 1;
-                addRun(runValue, runStart, c);
+                addRun(runValue, c);
                 runValue = pixelAt(row, c);
-                runStart = c;
             }
         }
-        addRun(runValue, runStart, n);
+        addRun(runValue, n);
         for (int r = 0; r < runs; ++r) {
             const int slot = runSlot[r];
             touched[slot >> 6] |= std::uint64_t{1} << (slot & 63);
